The shader binary tests keep assembling their sample binaries by hand. Each one allocates the object, usually sets its name, spells out a four-word format array and passes that array to SetProgram, often a second time as the binary's content. The values that matter, the name and the key, are hard to spot among the repeated lines. Setting up a binary that has a format record should be stated once, so that each test shows only what is particular to its binary. All existing checks must stay. It is fine if the sample in AnotherDriverDropsTheBinaries grows from 4 to 16 bytes.

The tests that need a populated S3DShaderBinaryLibrary build the binaries for it by hand. The recurring sequence is `new S3DShaderBinary`, an assignment to m_strName through SSystem::SString, a local array of four uint32_t words, and a SetProgram call. Nothing in that sequence is under test in most of these places. It is preparation for a check on Add, WriteFile, Create or RegisterCustomShader.

The cost is mostly in reading. In a line such as `const uint32_t format[4] = {1, 0, 1, 0};` the first 1 is the cache key and the second 1 is an arbitrary format number, but the array does not say so. The key decides whether Get and Find succeed, because S3DShaderBinary::GetKey takes the first word of the format record. A reader has to know the layout to see that a test is about key 1 and not about the number in the third word.

The second awkwardness is the call `SetProgram(format, format, 16)`. It passes the same array as both the format record and the binary's content, since these tests only need some bytes to be there. One test explains this in a comment, while the other places simply do it. I want that convention explained where it is implemented, and not left for the reader to work out from a repeated argument.

AddReplacesSameNameAndKey already shows the natural remedy, because it has a local lambda named make that builds a binary from a format pointer. The lambda is fixed to the name P and two bytes, and it is local to that test, so no other test can use it. I therefore write the same idea as a function, MakeBinary, in the unnamed namespace with the other helpers. It takes the name, the key, the format number and optionally the content.

I pass the key and the format number as separate parameters, not as a pointer to four words. A helper taking the array would save the allocation and the name assignment, but each test would still declare its array and the key would still hide in it. With separate parameters, `MakeBinary(u"P", 1, 7, {1, 2})` and `MakeBinary(u"P", 0, 7, {1, 2})` differ visibly in the one value the test is about.

When no content is given, MakeBinary uses the format record itself as the content, which is what most of the handwritten versions do. I considered a fixed filler pattern instead, but then the bytes handed to the driver in RejectedBinaryFallsBackToTheSources would change for no benefit. An empty vector stands for "not given", so the helper cannot make a binary of zero bytes. None of these tests asks for one, and the comment on the helper states the rule.

Another possibility is a helper that also calls Add and returns the pointer. I decide against it because the tests treat the result of Add differently: some use EXPECT_EQ, some ASSERT_EQ, and some ignore it. An ASSERT inside a function that returns a pointer does not compile in GoogleTest, so the fatal checks would have to become weaker. Leaving Add in the tests keeps each check at its present strength and keeps the transfer of ownership visible.

Ownership itself does not change. MakeBinary returns a raw pointer that no library holds yet, just as `new S3DShaderBinary` does, and Add takes it over when it returns 0. Wrapping the result in a smart pointer would force a release() at every Add call and would add noise without protecting anything these tests rely on. The case of a binary without a format record, pNoFormat, stays handwritten, because MakeBinary always sets a record and that test needs one to be missing.

Take the rejected binary as an example. Today the test sets the name SHADER, declares {0, 0, 0x1234, 0} and passes it twice with a length of 16. With `MakeBinary(u"SHADER", 0, 0x1234)` the helper builds the words 0, 0, 0x1234, 0 and passes them twice with sizeof(format), which is again 16. The name, the key 0, the format number and the 16 content bytes all come out the same, so the registration meets the same binary as before.

For WriterOutputReadsBack the content is given explicitly. The present lines use the format {1, 0, 0x8741, 0} and the five bytes 5, 4, 3, 2, 1 for each of the three names. `MakeBinary(pName, 1, 0x8741, {5, 4, 3, 2, 1})` produces the same record and a content of length 5 taken from the vector. The two SetParameter calls stay in the loop, since parameters belong to that test alone and do not justify another argument.

One sample does change. AnotherDriverDropsTheBinaries passes only 4 bytes of the format array as content and never sets a name. With `MakeBinary(u"", 1, 1)` the name is assigned an empty text and the content becomes all 16 bytes of the record. The test counts binaries before and after a driver mismatch, and its own comment says that the content does not matter, so I prefer the common default to a special case of four bytes.

The format words stay a uint32_t array inside the helper and go to SetProgram in the host's byte order, as they do now. It is tempting to reuse CacheBytes and its Word function, which produces the same four words, but that class deliberately writes the low byte first for files. On a host with the other byte order the key would probably be misread, so the two should stay separate.

Passing a braced list such as `{1, 2}` inside EXPECT_EQ needs some care, because the preprocessor splits macro arguments at commas and braces do not protect them. Here the list always sits inside the parentheses of the MakeBinary call, so the macro still receives two arguments. The literals are constants that fit into uint8_t, so the list initialises the vector without a narrowing error. The vector, string and integer types are already in use here, so no further header is needed.

I see no need for a separate test of the helper. The existing checks already pin down what matters: AddReplacesSameNameAndKey fails if the key does not reach the first word, because the two binaries named P would then not be held side by side. The comparison of pThird with the result of Get still shows that the library keeps the very object it was given. What I do have to watch is that no test keeps an unused format array, since a leftover could raise a compiler warning and would suggest that it still has a role.

@@ -94,6 +94,23 @@
     u"max_light\0"
     u"8\0\0",
     13);
+
+// Makes a binary that no library holds yet; a library owns it once Add has returned 0. The 16-byte
+// format record is {key, 0, format, 0}, given to SetProgram as words in the host's byte order.
+// Most tests never have the binary loaded and only need it to hold something. When no bytes are
+// given, the format record therefore serves as the content too, which makes it 16 bytes long.
+S3DShaderBinary* MakeBinary(const char16_t* pwszName, uint32_t nKey, uint32_t nFormat,
+                            const std::vector<uint8_t>& binary = {}) {
+    const uint32_t format[4] = {nKey, 0, nFormat, 0};
+    auto* pBinary = new S3DShaderBinary;
+    pBinary->m_strName = SSystem::SString(pwszName);
+    if (binary.empty()) {
+        pBinary->SetProgram(format, format, uint32_t(sizeof(format)));
+    } else {
+        pBinary->SetProgram(format, binary.data(), uint32_t(binary.size()));
+    }
+    return pBinary;
+}
 
 }  // namespace
 
@@ -205,21 +222,12 @@
     auto* pNoFormat = new S3DShaderBinary;
     EXPECT_EQ(library.Add(pNoFormat), 1);
     delete pNoFormat;
-    // The two formats differ only in their first word, the key, so both binaries can be held under
-    // the same name.
-    const uint32_t format1[4] = {1, 0, 7, 0}, format0[4] = {0, 0, 7, 0};
-    const uint8_t bytes[2] = {1, 2};
-    auto make = [&](const uint32_t* pFormat) {
-        auto* p = new S3DShaderBinary;
-        p->m_strName = SSystem::SString(u"P");
-        p->SetProgram(pFormat, bytes, 2);
-        return p;
-    };
-    EXPECT_EQ(library.Add(make(format1)), 0);
-    EXPECT_EQ(library.Add(make(format0)), 0);
+    // The two binaries differ only in their key, so both can be held under the same name.
+    EXPECT_EQ(library.Add(MakeBinary(u"P", 1, 7, {1, 2})), 0);
+    EXPECT_EQ(library.Add(MakeBinary(u"P", 0, 7, {1, 2})), 0);
     // Same name and key as the first binary, which the library deletes in its favour. Three
     // accepted calls therefore leave two binaries: P with key 0 and P with key 1.
-    S3DShaderBinary* pThird = make(format1);
+    S3DShaderBinary* pThird = MakeBinary(u"P", 1, 7, {1, 2});
     EXPECT_EQ(library.Add(pThird), 0);
     EXPECT_EQ(library.GetBinaryCount(), 2u);
     // Comparing pointers shows that the library holds the very object it was given, not a copy.
@@ -232,15 +240,11 @@
     // On a library without a header this records the driver as one. The writer saves it, and the
     // reloaded library is matched against it below.
     library.MatchDriver("Mesa", "llvmpipe", "4.5 (Compatibility Profile) Mesa");
-    const uint32_t format[4] = {1, 0, 0x8741, 0};
-    const uint8_t bytes[5] = {5, 4, 3, 2, 1};
     // The names differ, so none replaces another although all share key 1. The empty name stands
     // between two others, so a reader that mishandles a zero length would also lose the record
     // after it.
     for (const char16_t* pName : {u"A", u"", u"LONGER_NAME"}) {
-        auto* p = new S3DShaderBinary;
-        p->m_strName = SSystem::SString(pName);
-        p->SetProgram(format, bytes, 5);
+        auto* p = MakeBinary(pName, 1, 0x8741, {5, 4, 3, 2, 1});
         p->SetParameter(u"max_light", 8);
         p->SetParameter(u"morphing", -1);
         ASSERT_EQ(library.Add(p), 0);
@@ -273,11 +277,8 @@
 TEST(ShaderBinaryLibrary, AnotherDriverDropsTheBinaries) {
     S3DShaderBinaryLibrary library;
     library.MatchDriver("A", "B", "1");
-    const uint32_t format[4] = {1, 0, 1, 0};
-    auto* p = new S3DShaderBinary;
-    // The format words double as the binary's bytes, four of them here. No driver loads them, so
-    // their content does not matter.
-    p->SetProgram(format, format, 4);
+    // No driver loads this binary, so neither its name nor its content matters.
+    auto* p = MakeBinary(u"", 1, 1);
     library.Add(p);
     EXPECT_TRUE(library.MatchDriver("A", "B", "1"));
     EXPECT_EQ(library.GetBinaryCount(), 1u);
@@ -296,11 +297,7 @@
     const std::string path = (folder.Path() / "programs.bin").string();
     const SSystem::SString strPath(path.c_str());
     S3DShaderBinaryLibrary library;
-    const uint32_t format[4] = {1, 0, 1, 0};
-    auto* p = new S3DShaderBinary;
-    p->m_strName = SSystem::SString(u"P");
-    p->SetProgram(format, format, 16);
-    library.Add(p);
+    library.Add(MakeBinary(u"P", 1, 1));
     ASSERT_EQ(library.WriteFile(nullptr, strPath, 2), 0);
     // A successful write clears the modified mark that Add had set.
     EXPECT_FALSE(library.IsModified());
@@ -402,14 +399,10 @@
     if (context.Create(MGLOpenGLContextParams{}) != 0) {
         GTEST_SKIP() << context.GetError();
     }
-    auto* pBad = new S3DShaderBinary;
-    pBad->m_strName = SSystem::SString(u"SHADER");
     // Key 0 is what a registration without a definition looks for, so this binary is found and
-    // tried rather than passed over.
-    const uint32_t format[4] = {0, 0, 0x1234, 0};
-    pBad->SetProgram(format, format, 16);
-    // Added after Create, which matches the library to the driver, so that step cannot drop it.
-    published.m_library.Add(pBad);
+    // tried rather than passed over. It is added after Create, which matches the library to the
+    // driver, so that step cannot drop it.
+    published.m_library.Add(MakeBinary(u"SHADER", 0, 0x1234));
     qgx_test::TestShaderProgram program(&context);
     EXPECT_EQ(context.RegisterCustomShader(u"SHADER", &program, nullptr), 0);
     EXPECT_EQ(context.m_nLoaded, 1);
@@ -488,10 +481,7 @@
     // Gives the library a foreign header before any context exists, so creating one must find a
     // mismatch.
     library.MatchDriver("Other vendor", "other renderer", "1.0");
-    const uint32_t format[4] = {1, 0, 1, 0};
-    auto* pForeign = new S3DShaderBinary;
-    pForeign->m_strName = SSystem::SString(u"FOREIGN");
-    pForeign->SetProgram(format, format, 16);
+    auto* pForeign = MakeBinary(u"FOREIGN", 1, 1);
     ASSERT_EQ(library.Add(pForeign), 0);
     MGLOpenGLContext context;
     if (context.Create(MGLOpenGLContextParams{}) != 0) {
@@ -515,9 +505,7 @@
     EXPECT_TRUE(library.m_headers[0].str[2] == SSystem::SString(version.c_str()));
 
     // This driver's binaries stay when the next context is made.
-    auto* pOwn = new S3DShaderBinary;
-    pOwn->m_strName = SSystem::SString(u"OWN");
-    pOwn->SetProgram(format, format, 16);
+    auto* pOwn = MakeBinary(u"OWN", 1, 1);
     ASSERT_EQ(library.Add(pOwn), 0);
     MGLOpenGLContext second;
     ASSERT_EQ(second.Create(MGLOpenGLContextParams{}), 0) << second.GetError();
@@ -540,21 +528,14 @@
     qgx_test::TempDirectory folder;
     const std::string path = (folder.Path() / "programs.bin").string();
     const SSystem::SString strPath(path.c_str());
-    const uint32_t format[4] = {1, 0, 1, 0};
-    S3DShaderBinaryLibrary library;
-    auto* p = new S3DShaderBinary;
-    p->m_strName = SSystem::SString(u"OLD");
-    p->SetProgram(format, format, 16);
-    library.Add(p);
+    S3DShaderBinaryLibrary library;
+    library.Add(MakeBinary(u"OLD", 1, 1));
     ASSERT_EQ(library.WriteFile(nullptr, strPath, 2), 0);
     // The size stands in for the content: the next write holds a second record, so a replaced file
     // would be longer.
     const auto oldSize = std::filesystem::file_size(path);
 
-    auto* pNew = new S3DShaderBinary;
-    pNew->m_strName = SSystem::SString(u"NEW_AND_LONGER");
-    pNew->SetProgram(format, format, 16);
-    library.Add(pNew);
+    library.Add(MakeBinary(u"NEW_AND_LONGER", 1, 1));
     {
         // Held open across the write, this handle is what prevents the replacement. It has to be
         // deleted before the retry below can succeed.
